The VideoDriverOrder tests with a non-empty expected order all pass Debian's list, where x11 comes first and the drivers that show nothing stand together at the end. An implementation with that order written into it would pass them, although the function promises to follow whatever SDL reports. We want the order also checked for an SDL that prefers wayland and mixes in the drivers that show nothing, and for one with fewer drivers. That should cover an unset choice, a user's choice, a choice that SDL lacks, and a choice mixing showing and non-showing drivers.

VideoDriverOrder takes the user's choice and the list of drivers that SDL reports. Its header promises the user's names first, then SDL's others in SDL's own order of preference, each once and never one that shows nothing. The checks that expect a non-empty order all pass kDebianDrivers as that list. The only other lists are the pair "dummy" and "offscreen" and the empty list, and both of those expect an empty result.

That leaves a real gap, because the order in kDebianDrivers is x11, wayland, KMSDRM, and then the three drivers that show nothing. Suppose an implementation kept a fixed table in the order x11, wayland, KMSDRM and only asked whether each name occurs in `available`. It would satisfy the present checks without ever following SDL's order. Likewise, a loop that stopped at the first driver that shows nothing would pass, since in Debian's list nothing useful comes after "offscreen".

I therefore want a second list in which both shortcuts go wrong. kWaylandFirstDrivers holds the same six names, but "dummy" stands first, wayland comes before KMSDRM and x11, and "offscreen" and "evdev" sit between them. With a null choice the right answer is wayland, KMSDRM, x11. The fixed table would give x11, wayland, KMSDRM, and the loop that stops early would give an empty vector, so each mistake now fails a check. Under the present checks, the same null choice on Debian's list gives x11, wayland, KMSDRM for the correct code and for both mistaken versions.

The second gap is a choice that this SDL does not have. The present case with "mir" uses a name that is absent from the list, but the same choice also names KMSDRM and wayland, which are there. A more likely situation is a user who asks for wayland on a build without it. kSmallDrivers has only KMSDRM, dummy and x11, so "wayland" must give KMSDRM, x11, which is simply SDL's own order. "wayland,x11" must give x11, KMSDRM, because the missing first name must not take the second name down with it.

The third gap concerns drivers that show nothing when they are named beside useful ones. The present check names "dummy,offscreen,EVDEV", all three of which are dropped, so the result equals the default order. An implementation that threw away the whole choice on meeting such a name would pass. On kWaylandFirstDrivers, "Dummy,x11,offscreen" has to give x11, wayland, KMSDRM, whereas discarding the whole choice would give wayland, KMSDRM, x11. The capital letter in "Dummy" also keeps the any-case rule in play for a name that is going to be dropped.

I considered altering kDebianDrivers itself so that its order becomes less convenient. Its comment says that it is what SDL 2.26 reports on Debian, and that is worth keeping as a realistic case, so separate lists beside it are the better choice. I also considered a loop over many choices that only compares sets of names. That would show that no driver is lost, but it would say nothing about the order, which is the point of this function. Literal expected vectors, as in the neighbouring checks, state the order directly and are easy to read when one fails.

Everything I expect follows from the header's contract and from rules that the present checks already state: SDL's spelling is kept, and names unknown to SDL do not count. I stay away from input on which the contract is silent, such as spaces around the commas, because a check there would invent a rule instead of pinning one down. The implementation most likely loops over `available` already, so I expect the new checks to pass without any change outside the tests.

The default order and the missing choice each get a test of their own, so that a failure names the broken rule. The user's choice on the wayland-first list and the mixed choice belong with the existing tests for those rules, because they state the same rule for another list. The file already includes `<string>`, `<vector>` and gtest, so no further header is needed.

@@ -17,11 +17,29 @@
 // SDL 2.26's drivers on Debian, in its order of preference.
 const std::vector<std::string> kDebianDrivers = { "x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev" };
 
+// The same drivers as another SDL might list them: wayland preferred, and
+// those that show nothing standing among the others.
+const std::vector<std::string> kWaylandFirstDrivers = { "dummy", "wayland", "offscreen", "KMSDRM", "evdev", "x11" };
+
+// An SDL built with few drivers, wayland not among them.
+const std::vector<std::string> kSmallDrivers = { "KMSDRM", "dummy", "x11" };
+
 TEST(VideoDriverOrder, SdlsOwnOrderWithoutTheDriversThatShowNothing)
 {
     const std::vector<std::string> expected = { "x11", "wayland", "KMSDRM" };
     EXPECT_EQ(VideoDriverOrder(nullptr, kDebianDrivers), expected);
     EXPECT_EQ(VideoDriverOrder("", kDebianDrivers), expected);
+}
+
+TEST(VideoDriverOrder, FollowsTheSdlAtHandNotDebiansOrder)
+{
+    const std::vector<std::string> waylandFirst = { "wayland", "KMSDRM", "x11" };
+    EXPECT_EQ(VideoDriverOrder(nullptr, kWaylandFirstDrivers), waylandFirst);
+    EXPECT_EQ(VideoDriverOrder("", kWaylandFirstDrivers), waylandFirst);
+
+    const std::vector<std::string> small = { "KMSDRM", "x11" };
+    EXPECT_EQ(VideoDriverOrder(nullptr, kSmallDrivers), small);
+    EXPECT_EQ(VideoDriverOrder("", kSmallDrivers), small);
 }
 
 TEST(VideoDriverOrder, TheUsersChoiceFirstThenTheOthersAsFallbacks)
@@ -33,6 +51,19 @@
         (std::vector<std::string> { "KMSDRM", "wayland", "x11" }));
     // A trailing or doubled comma names nothing.
     EXPECT_EQ(VideoDriverOrder("wayland,,", kDebianDrivers), (std::vector<std::string> { "wayland", "x11", "KMSDRM" }));
+    // The fallbacks come in the order of the SDL at hand.
+    EXPECT_EQ(VideoDriverOrder("x11", kWaylandFirstDrivers),
+        (std::vector<std::string> { "x11", "wayland", "KMSDRM" }));
+    EXPECT_EQ(VideoDriverOrder("kmsdrm,X11", kWaylandFirstDrivers),
+        (std::vector<std::string> { "KMSDRM", "x11", "wayland" }));
+}
+
+TEST(VideoDriverOrder, AChoiceTheSdlAtHandLacksIsPassedOver)
+{
+    // Alone, it leaves SDL's own order.
+    EXPECT_EQ(VideoDriverOrder("wayland", kSmallDrivers), (std::vector<std::string> { "KMSDRM", "x11" }));
+    // The user's next choice still comes before the fallbacks.
+    EXPECT_EQ(VideoDriverOrder("wayland,x11", kSmallDrivers), (std::vector<std::string> { "x11", "KMSDRM" }));
 }
 
 TEST(VideoDriverOrder, DriversThatShowNothingAreNeverTriedWhoeverNamesThem)
@@ -42,6 +73,11 @@
         (std::vector<std::string> { "x11", "wayland", "KMSDRM" }));
     EXPECT_TRUE(VideoDriverOrder("dummy", { "dummy", "offscreen" }).empty());
     EXPECT_TRUE(VideoDriverOrder("wayland", {}).empty()) << "an SDL without video drivers";
+    // Named beside a driver that shows something, they leave that choice
+    // standing.
+    EXPECT_EQ(VideoDriverOrder("Dummy,x11,offscreen", kWaylandFirstDrivers),
+        (std::vector<std::string> { "x11", "wayland", "KMSDRM" }));
+    EXPECT_EQ(VideoDriverOrder("dummy,x11", kSmallDrivers), (std::vector<std::string> { "x11", "KMSDRM" }));
 }
 
 TEST(DriverExpected, OnlyTheDriversTheEnvironmentNamesAreExpectedToStart)
